When setting up the remembered volumes fails, or reading them back fails, VolumeDb::lastError() says nothing about it. It still holds the number of some older failure, or zero. A list of volumes, or of files below a folder, can also break off in the middle of reading, and nothing records that either. Please make lastError() give the native error number in these cases too, including a transaction of the set-up that does not start or commit, so that the cause can be found. What the functions return should stay as it is.

The module keeps one `SqlRun::Statements` object, and its comment promises that `lastError()` reports whichever statement failed last. The present code does not keep that promise everywhere, and the comment at the top admits it: `createTable` and `volumes` keep no number. A caller that asks after one of them has failed gets the number of an earlier, unrelated failure, or the initial 0 if nothing has failed before. An old number is worse than none, because it points at the wrong cause.

`createTable` has three ways to fail, joined in one `&&` chain: the transaction is not active, the CREATE statement fails, or the commit fails. All three collapse into a plain false. The numbers do exist at that point. `Transaction` has its own `lastError()` for a failed begin or commit, and the query carries a `QSqlError` that `SqlRun::nativeError` turns into a number. They are lost when the function returns, since both objects are local to it.

`volumes` calls `query.exec()` directly instead of going through `statements.run`, so a failed SELECT returns an empty list without leaving a number. The caller cannot tell that from a library with no remembered volumes. Running the query through `statements.run`, as `filesBelow` does, closes this part without any new machinery.

The quieter gap is in the row loops. `while (query.next())` ends both after the last row and when fetching a row fails, and neither `volumes` nor `filesBelow` looks at which of the two happened. These are probably forward-only queries that fetch rows as the loop advances, so a damaged page or a disk error can surface well after the statement itself has succeeded. I therefore check the query's error after the loop. `QSqlError::isValid()` is true only when an error is set, so a normal end of the rows leaves the kept number alone.

Take a library where the CREATE statement is refused because the database is read-only, which SQLite numbers 8, and suppose nothing has failed before. Under the present lines `createTable` returns false and `lastError()` gives 0. Under the new lines it still returns false, and `lastError()` gives 8. Now take two stored volumes where fetching the second row fails with SQLite's number 11 for a damaged file. Today `volumes` returns one row and `lastError()` stays 0. Afterwards it returns the same one row, but `lastError()` gives 11.

I consider returning an empty list when a read breaks off, so that every failure looks alike, and decide against it. The remembered volumes feed the `VolumeMap`, which decides whether a folder's volume is unmounted. Discarding the rows that were read properly would make it treat more volumes as unknown than necessary. For `filesBelow` it would also change what the code that follows a moved volume receives. The purpose here is to make the failure known, so both functions keep returning the rows read before the break, and a comment says so.

For `createTable` I could prepare the statement and pass it to `statements.run`, but `SqlRun::prepared` takes no connection and works on HitDB, whereas this function is handed its own `db`. Keeping the `QSqlQuery` built on `db` and recording the number by hand leaves the statement on the connection it uses now. A small helper, `failWith`, stores a number and returns false, so each of the three failures becomes a single return statement. The order of begin, statement and commit does not change, and neither does the SQL text. An early return leaves the uncommitted `Transaction` to its destructor, which rolls back just as it does after the chain stops short.

The callers need no change. The set-up of the library uses `createTable` as one bool in a chain, and that bool has the same value as before in each case. The code that loads the remembered volumes uses only the returned list. What a caller can notice is that `lastError()` may now hold a number from a failed set-up or read where it used to hold an older one. That is the meaning the header already gives it, the last failing statement here. Where the driver supplies no number, `nativeError` gives -1, and that is kept as well.

A test can pin the set-up down by switching on SQLite's `query_only` pragma on a connection without the table. `createTable` should return false and `lastError()` should give 8. Passing a closed connection should cover the transaction that does not start, and the kept number should then be the one `Transaction` reports. For reading, calling `volumes` on a library without the table should give an empty list and a number other than the one kept before. How `SqlRun::run` numbers a query whose preparation has already failed still has to be checked before the test expects an exact value there.

It is just as important to test that success stays silent. After a failure has left a number, a `volumes` or `filesBelow` call that reads all its rows must not overwrite it, because the check after the loop acts only on a valid error. A break in the middle of the rows is harder to provoke and probably needs a deliberately damaged database file. If such a test is written, it should check both the rows returned before the break and the number. The comment at the top has to change too, since it says that `createTable` and `volumes` keep no number.

@@ -1,14 +1,16 @@
 /*
  * Keeps the Volumes table of remembered mount points with their identities, and runs the queries
- * on Files paths that follow a volume to a new place. Failed statements of remember, move,
- * filesBelow, anyFileBelow and setFilePath leave their native error number for lastError();
- * createTable and volumes keep none. move is two separate statements, a delete and then an insert.
+ * on Files paths that follow a volume to a new place. Failed statements leave their native error
+ * number for lastError(); so do a transaction of createTable that does not start or commit, and a
+ * read of volumes or filesBelow that breaks off between rows. move is two separate statements, a
+ * delete and then an insert.
  */
 #include "library/volumedb.h"
 
 #include "library/librarydb.h"
 #include "library/sqlrun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +18,22 @@
 
 // Shared by the whole module: lastError() reports whichever statement failed last.
 SqlRun::Statements statements;
+
+// Keeps the number for lastError(); the result is the false that the failing function returns.
+bool failWith(int error)
+{
+    statements.setLastError(error);
+    return false;
+}
+
+// For after a loop over next(), which returns false behind the last row and on a failed read
+// alike: only the query's error tells them apart. A complete read leaves lastError() as it was.
+void keepReadError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        statements.setLastError(SqlRun::nativeError(error));
+}
 
 // Paths and identities are handled as UTF-8 bytes and bound as text.
 QString text(const QByteArray &bytes)
@@ -34,28 +52,36 @@
 
 bool createTable(QSqlDatabase db)
 {
+    // False when the transaction does not start, the statement fails or the commit fails, each
+    // with its own number for lastError().
     Transaction transaction(db);
+    if (!transaction.active())
+        return failWith(transaction.lastError());
+    // Not SqlRun::prepared, which works on HitDB: the table belongs into the given connection.
     QSqlQuery create(db);
-    // False when the transaction does not start, the statement fails or the commit fails. The
-    // UNIQUE pair is what lets remember's INSERT OR IGNORE skip a pair already stored.
-    return transaction.active()
-        && create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Volumes (Nr INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                      " MountPoint TEXT NOT NULL, Identity TEXT NOT NULL,"
-                                      " UNIQUE (MountPoint, Identity))"))
-        && transaction.commit();
+    // The UNIQUE pair is what lets remember's INSERT OR IGNORE skip a pair already stored.
+    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Volumes (Nr INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                    " MountPoint TEXT NOT NULL, Identity TEXT NOT NULL,"
+                                    " UNIQUE (MountPoint, Identity))")))
+        return failWith(SqlRun::nativeError(create.lastError()));
+    if (!transaction.commit())
+        return failWith(transaction.lastError());
+    return true;
 }
 
 QList<RememberedVolume> volumes()
 {
     QList<RememberedVolume> rows;
-    // The casts hand back the stored bytes unconverted. A failed exec returns an empty list, which
-    // looks like no remembered volumes.
+    // The casts hand back the stored bytes unconverted. A failed statement returns an empty list,
+    // which looks like no remembered volumes, and a read that breaks off returns the rows before
+    // the break; lastError() has the number of either.
     QSqlQuery query = SqlRun::prepared(
         QStringLiteral("SELECT CAST(MountPoint AS BLOB), CAST(Identity AS BLOB) FROM Volumes ORDER BY Nr"));
-    if (!query.exec())
+    if (!statements.run(query))
         return rows;
     while (query.next())
         rows.append({query.value(0).toByteArray(), query.value(1).toByteArray()});
+    keepReadError(query);
     return rows;
 }
 
@@ -93,6 +119,8 @@
         return rows;
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toByteArray()});
+    // A read that breaks off still returns the rows before the break.
+    keepReadError(query);
     return rows;
 }
 
